The tests for input files leave part of the contract in base/inputfile.h unchecked. readWholeFile is not called directly, so its size limit, its byte-for-byte result and the difference between a missing file and a refused one are not pinned down. Links are tried when they lead to a FIFO or to nothing, but not when they lead to a regular file, which must be accepted, or to a folder. The look file and the set file are not tried as folders, nor the sound as a FIFO. Please cover these cases and keep the existing checks, so that a regression shows up here.

The header makes two promises, one for requireRegularFile and one for readWholeFile. The tests approach the second one only through whole commands, such as plan with a linked FIFO or still with TREVALO_LOOK set. Those runs compare the exit status and the error line, which is the right check for a user-facing refusal. They say nothing about the returned WholeFile, where text and fault together carry the answer. A mistake there could stay hidden behind a message that still looks plausible.

The size limit is the clearest example. The header says that a file of more than maxBytes is refused, so a file of exactly maxBytes has to be read. I want a six-byte file to come back whole with a limit of 6, and to come back without text and with the fault "too large" with a limit of 5. If someone wrote the comparison as greater-or-equal, the first call would fail. These two calls sit on either side of the boundary, so further limits would add little.

The content of that file matters too. I use the six bytes a, NUL, b, carriage return, newline and 0xff, built with an explicit length so that the NUL does not end the string early. Code that went through a C string would return one byte, and code that normalised line ends would return five. Comparing the full std::string catches both. I assert that text is present before I dereference it, and I print the fault if it is not, so a failure explains itself.

The second half of the contract is the meaning of fault. It is empty when the file is missing and names the kind when something unsuitable is there. A caller probably relies on that difference to choose between its own "not found" message and a refusal. So I check a FIFO, a link to a FIFO, a folder and /dev/zero for the exact fault text, and I check a path that does not exist and the dangling link for an empty fault. In all of these cases text must be absent. The header also counts a file that cannot be read as an empty fault, but a permission test behaves differently when it runs as root, so I leave that out.

The limit for those refusals needs some thought. A folder has a size of its own, often a few thousand bytes, and the header does not say whether the kind or the size is looked at first. With a tiny limit, the test could demand an order that nobody has promised. I use 65536, which is comfortably above the size of a nearly empty folder, so the expected "is a folder" follows from the documented behaviour alone.

Calling the function in the test process brings back the danger that the command tests handle with timeout: a reader that opens the FIFO waits for a writer for ever. Wrapping the call in a shell command is not possible here, because there is no command to wrap. I set alarm(60) before the calls and alarm(0) after them. unistd.h is already included, and the default action of SIGALRM ends the process, so a blocking regression becomes a visible failure instead of a hang. The checks in that test are all EXPECT, so the alarm is cleared even when one of them fails.

Links are the other gap. Entries has toFifo and dangling, so a link is only ever something to refuse. If requireRegularFile switched from stat to lstat and rejected every link, the one call that has to return would still return, because it passes e.file. I add a link to the regular file and a link to the folder. The first must pass requireRegularFile and must give "x" from readWholeFile, while the second must die with "recording is a folder" and the name of the link, not of its target.

The comment above the command test says that every command that reads a file refuses a FIFO, folder or device. The plan case there uses only toFifo, and the audio case with a bad sound uses only /dev/zero. I add plan with the folder, audio with the FIFO as its sound, and frame with the linked folder. Their messages follow the same role, kind and path pattern as the neighbouring entries, so for the folder handed to plan I expect "set file is a folder: " and the path.

The look loop cannot simply take one more path. It chooses the expected kind by comparing look with e.fifo, and anything else is expected to be a character device. With e.folder in that list, the present expression would expect "look.conf is a character device: " followed by the folder, which is wrong. A small table that pairs each path with its fault, in the same style as cases, gives "look.conf is a folder: " for the folder. It keeps the expected lines for the FIFO and for /dev/zero as they are.

I considered a separate set of temporary entries for the readWholeFile tests, but Entries already builds nearly everything they need, and two extra links there serve three tests. The boundary test needs only one file of its own, so it uses tempDir and writeFile directly. None of this asks for a change in the engine, since each expectation comes from the header or from a message already checked for another kind of entry. If one of the new checks fails, the engine and its header disagree, and that is worth knowing.

@@ -14,12 +14,15 @@
     std::string dir = tempDir();
     std::string file = dir + "/file.mov", fifo = dir + "/pipe.mov", folder = dir + "/folder.mov";
     std::string toFifo = dir + "/link.mov", dangling = dir + "/dangling.mov";
+    std::string toFile = dir + "/file-link.mov", toFolder = dir + "/folder-link.mov";
     Entries() {
         writeFile(file, "x");
         EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
         EXPECT_EQ(symlink(fifo.c_str(), toFifo.c_str()), 0);
         EXPECT_EQ(symlink((dir + "/gone").c_str(), dangling.c_str()), 0);
+        EXPECT_EQ(symlink(file.c_str(), toFile.c_str()), 0);
+        EXPECT_EQ(symlink(folder.c_str(), toFolder.c_str()), 0);
     }
 };
 
@@ -28,6 +31,7 @@
 TEST(RequireRegularFileDeathTest, NamesWhatThePathIsAndFollowsLinks) {
     const Entries e;
     requireRegularFile(e.file, "recording", "recording not found: " + e.file);  // returns
+    requireRegularFile(e.toFile, "recording", "recording not found: " + e.toFile);  // returns
     // Death tests run again in a fresh process with its own temp folder: the messages
     // are matched up to the folder.
     const auto fails = [](const std::string& path, const std::string& head, const std::string& name) {
@@ -38,9 +42,51 @@
     fails(e.fifo, "recording is a FIFO: /", "/pipe.mov");
     fails(e.toFifo, "recording is a FIFO: /", "/link.mov");
     fails(e.folder, "recording is a folder: /", "/folder.mov");
+    fails(e.toFolder, "recording is a folder: /", "/folder-link.mov");
     fails(e.dangling, "recording not found: /", "/dangling.mov");
     fails("/dev/null", "recording is a character device: ", "/dev/null");
     fails("", "recording not found: ", "");
+}
+
+// A file of exactly the limit comes back byte for byte; with one byte more it is refused.
+TEST(ReadWholeFile, GivesEveryByteUpToTheLimit) {
+    const std::string path = tempDir() + "/small.conf";
+    const std::string bytes("a\0b\r\n\xff", 6);
+    writeFile(path, bytes);
+    const WholeFile full = readWholeFile(path, bytes.size());
+    ASSERT_TRUE(full.text.has_value()) << full.fault;
+    EXPECT_EQ(*full.text, bytes);
+    const WholeFile over = readWholeFile(path, bytes.size() - 1);
+    EXPECT_FALSE(over.text.has_value());
+    EXPECT_EQ(over.fault, "too large");
+}
+
+// The fault names what stands at the path and is empty when nothing does. The alarm stands
+// guard: a reader that opened the FIFO would wait here for ever.
+TEST(ReadWholeFile, TellsAMissingFileFromARefusedOne) {
+    const Entries e;
+    const size_t limit = 65536;  // more than the folder's own size
+    const struct {
+        std::string path, fault;
+    } refused[] = {
+        {e.fifo, "is a FIFO"},
+        {e.toFifo, "is a FIFO"},
+        {e.folder, "is a folder"},
+        {"/dev/zero", "is a character device"},
+    };
+    alarm(60);
+    for (const auto& c : refused) {
+        const WholeFile whole = readWholeFile(c.path, limit);
+        EXPECT_FALSE(whole.text.has_value()) << c.path;
+        EXPECT_EQ(whole.fault, c.fault) << c.path;
+    }
+    for (const std::string& path : {e.dir + "/gone", e.dangling}) {
+        const WholeFile whole = readWholeFile(path, limit);
+        EXPECT_FALSE(whole.text.has_value()) << path;
+        EXPECT_TRUE(whole.fault.empty()) << path << ": " << whole.fault;
+    }
+    EXPECT_EQ(readWholeFile(e.toFile, limit).text.value_or("no text"), "x");
+    alarm(0);
 }
 
 // Every command that reads a file refuses a FIFO, folder or device at once. `timeout` stands
@@ -60,18 +106,27 @@
         {"frame /dev/zero " + out + ".mp4", "recording is a character device: /dev/zero"},
         {"audio " + e.fifo + " " + e.file, "video is a FIFO: " + e.fifo},
         {"audio " + e.file + " /dev/zero", "sound is a character device: /dev/zero"},
+        {"frame " + e.toFolder + " " + out + ".mp4", "recording is a folder: " + e.toFolder},
+        {"audio " + e.file + " " + e.fifo, "sound is a FIFO: " + e.fifo},
         {"plan " + e.toFifo, "set file is a FIFO: " + e.toFifo},
+        {"plan " + e.folder, "set file is a folder: " + e.folder},
     };
     for (const auto& c : cases) {
         const Ran r = shell("timeout 60 " + bin + " " + c.args);
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_EQ(r.err, c.message + "\n") << c.args;
     }
-    for (const std::string& look : {e.fifo, std::string("/dev/zero")}) {
-        const Ran r = shell("TREVALO_LOOK=" + look + " timeout 60 " + bin + " still a b");
-        EXPECT_EQ(r.status, 1) << look;
-        EXPECT_EQ(r.err,
-                  "look.conf is " + std::string(look == e.fifo ? "a FIFO" : "a character device") + ": " + look + "\n");
+    const struct {
+        std::string path, fault;
+    } looks[] = {
+        {e.fifo, "is a FIFO"},
+        {e.folder, "is a folder"},
+        {"/dev/zero", "is a character device"},
+    };
+    for (const auto& look : looks) {
+        const Ran r = shell("TREVALO_LOOK=" + look.path + " timeout 60 " + bin + " still a b");
+        EXPECT_EQ(r.status, 1) << look.path;
+        EXPECT_EQ(r.err, "look.conf " + look.fault + ": " + look.path + "\n");
     }
 }
 
